The evaluator can be asked for the holidays of chosen rules alone, through the `select` argument of `rule_year_holidays`, but no test here uses it. An evaluator that dropped the other rules too early would move substitute days and still pass: Christmas 2022, asked for alone, would land on the Monday that Boxing Day holds. Please cover such requests. The chosen rules should give the same holidays, on the same days, as they do in the whole rule year, including with substitutes across the year's end, runs, removals and extra days.

`rule_year_holidays` takes an optional `select` vector, and calendar.h says that only the holidays of rules whose entry is set are then given. The substitute tests check the evaluator mostly through `year_listing`, which shows a whole calendar year. The one direct call in `AcrossTheYearsEnd` is `rule_year_holidays(cal, 2022, given)`, which leaves `select` at its null default. So nothing in these tests says what a request for some of the rules has to give.

The gap matters because of `Observe::NEXT_FREE`. A substitute day depends on which days the other holidays hold, so the rules of such a calendar are coupled. Skipping the rules that were not asked for looks like a natural shortcut, and it is right for a calendar whose rules are independent. For a calendar like `substitutes()` it is wrong, because a rule that is left out still occupies its day.

Christmas 2022 shows this. December 25 is a Sunday and Boxing Day is on Monday the 26th, so the present case for 2022 expects "12-26 Boxing Day" and "12-27 Christmas". An evaluator that filtered first would give Monday the 26th for Christmas asked for alone, and the present check would still pass, since it never asks for Christmas alone. The new case asks with `{0, 1, 0, 0}` and expects one holiday: observed on December 27, rule 1, falling on December 25.

The same mistake can cross January 1. With the Eve rule in the calendar, December 31, 2022 is a Saturday and its substitute is Monday, January 2, 2023. New Year 2023 falls on a Sunday and therefore goes to Tuesday, January 3, as the present listing for 2023 shows. Asked for alone in rule year 2023, New Year must still give January 3. This case needs the evaluator to respect a rule that is both unselected and from the year before.

I want fixed expectations as well as a general property. The fixed cases in `SelectedRules` state exact days, so they do not rely on the evaluator being right about the whole year. The general check, `expect_selections_agree`, takes the whole rule year, keeps the holidays of the chosen rules and compares that with what the evaluator gives for the same choice. This is the header's wording turned into a test, and it can be run on any small calendar that a test has already built.

The general check goes through every subset of the rules instead of one rule at a time. A single rule catches a neighbour that is ignored, but pairs and larger sets also show whether the order of the result survives a selection. The calendars I call it on have three to five rules, so there are at most 32 subsets for a rule year. I would not use it on a calendar with many rules, because the count doubles with each one.

`RuleHoliday` has no comparison operator in calendar.h, and this change should stay within the tests. I therefore turn each holiday into a tuple of `day`, `rule` and `own`, which needs the `<tuple>` header. Comparing whole vectors of tuples covers the number of holidays and their order, and googletest can print both sides. Reusing `year_listing` would not work: it goes through `observed_holidays`, which has no `select` parameter, and its strings omit the day on which the holiday falls.

The existing tests already set up the difficult calendars, so the general check belongs inside them. `RunsAndRemovals` has an eight-day shutdown, a substitute and two removals, one by name and one for every holiday of a day. There I check rule years 2021 and 2022, because the Christmas of 2021 looks for its free day past the shutdown of 2021. `ExtraDays` adds the opposite rule: an extra day neither makes a substitute give way nor is taken out by a removal, and both must hold whether or not the extra rule is among the chosen ones.

The empty selection is an edge case of its own. A vector of zeros means that no rule is wanted, whereas a null pointer means that all of them are, and the two must not be confused. The general check includes it as subset zero, and I also give it a fixed case for 2021 that expects an empty result. Each selection vector has exactly one entry per rule, so the tests assume nothing about vectors of another length.

All present expectations stay as they are; the loop in `TakeTheNextFreeDaysInTurn` only gains a body with a second check. The new expectations follow from the documented contract and from the listings next to them, so I expect them to hold with the evaluator as it stands, though that still has to be confirmed by running them. A failure in the general check reports the calendar's name, the year and the subset as a bit pattern in decimal, which is enough to find the rules involved.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -406,6 +407,35 @@
     return cal;
 }
 
+// A holiday of a rule year as (day observed, rule, day it falls on).
+using Placed = std::tuple<Days, int, Days>;
+
+// What rule_year_holidays gives for `year`, in its order; with `select`,
+// for the rules asked for.
+std::vector<Placed> placed_holidays(const Calendar& cal, int year,
+                                    const std::vector<std::uint8_t>* select = nullptr) {
+    std::vector<RuleHoliday> given;
+    rule_year_holidays(cal, year, given, select);
+    std::vector<Placed> out;
+    for (const RuleHoliday& h : given) out.emplace_back(h.day, h.rule, h.own);
+    return out;
+}
+
+// Whichever rules are asked for, they give their holidays of the whole rule
+// year.  Tries every subset of the rules: for calendars of a few rules.
+void expect_selections_agree(const Calendar& cal, int year) {
+    const std::vector<Placed> whole = placed_holidays(cal, year);
+    const std::size_t rules = cal.rules.size();
+    for (unsigned picked = 0; picked < (1u << rules); ++picked) {
+        std::vector<std::uint8_t> select(rules);
+        for (std::size_t r = 0; r < rules; ++r) select[r] = static_cast<std::uint8_t>((picked >> r) & 1u);
+        std::vector<Placed> want;
+        for (const Placed& p : whole)
+            if (select[static_cast<std::size_t>(std::get<1>(p))]) want.push_back(p);
+        EXPECT_EQ(placed_holidays(cal, year, &select), want) << cal.name << " " << year << " rules " << picked;
+    }
+}
+
 // Christmas and Boxing Day on a weekend take the next free days in the
 // order of the rules; a holiday on a working day keeps its day first.
 TEST(Substitutes, TakeTheNextFreeDaysInTurn) {
@@ -423,7 +453,10 @@
         // New Year on a Sunday: Monday.
         {2017, {"01-02 New Year", "12-25 Christmas", "12-26 Boxing Day"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(year_listing(cal, c.year), c.want) << c.year;
+    for (const Case& c : cases) {
+        EXPECT_EQ(year_listing(cal, c.year), c.want) << c.year;
+        expect_selections_agree(cal, c.year);
+    }
 }
 
 // A substitute is not offered a day that another year's holidays hold:
@@ -437,6 +470,29 @@
     std::vector<RuleHoliday> given;
     rule_year_holidays(cal, 2022, given);  // the rules of 2022: Eve is observed in 2023
     EXPECT_EQ(given.back().day, days_from_civil(2023, 1, 2));
+    for (int year : {2022, 2023}) expect_selections_agree(cal, year);
+}
+
+// A rule asked for alone still keeps off the days that the rules not asked
+// for hold, those of the year before included.
+TEST(SelectedRules, KeepTheirDaysOfTheWholeYear) {
+    Calendar cal = substitutes();
+    calendar_add_rule(cal, fixed_rule("Eve", 12, 31, Observe::NEXT_FREE));
+    struct Case {
+        int year;
+        std::vector<std::uint8_t> select;  // New Year, Christmas, Boxing Day, Eve
+        std::vector<Placed> want;
+    } const cases[] = {
+        // Christmas on a Sunday: Boxing Day holds Monday.
+        {2022, {0, 1, 0, 0}, {{days_from_civil(2022, 12, 27), 1, days_from_civil(2022, 12, 25)}}},
+        // Boxing Day on a Sunday: Christmas has taken Monday.
+        {2021, {0, 0, 1, 0}, {{days_from_civil(2021, 12, 28), 2, days_from_civil(2021, 12, 26)}}},
+        // New Year on a Sunday: the Eve of 2022 has taken Monday.
+        {2023, {1, 0, 0, 0}, {{days_from_civil(2023, 1, 3), 0, days_from_civil(2023, 1, 1)}}},
+        // No rule asked for: no holiday.
+        {2021, {0, 0, 0, 0}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(placed_holidays(cal, c.year, &c.select), c.want) << c.year;
 }
 
 // Observing by weekend day: never on a Saturday, a Sunday to Monday; a
@@ -479,6 +535,7 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), "12-26 Shutdown"), 1);
     EXPECT_EQ(std::count(after.begin(), after.end(), "12-26 Boxing Day"), 0);
     EXPECT_EQ(std::count(after.begin(), after.end(), "12-30 Shutdown"), 0);
+    for (int year : {2021, 2022}) expect_selections_agree(cal, year);
     // Without the shutdown: Christmas 2022 (a Sunday) goes to Tuesday the
     // 27th past Boxing Day; Boxing Day taken out does not give it Monday.
     cal.rules.erase(cal.rules.begin());
@@ -498,6 +555,7 @@
     EXPECT_EQ(year_listing(cal, 2021),
               (std::vector<std::string>{"01-01 New Year", "12-27 Christmas", "12-27 Office closed", "12-28 Boxing Day",
                                         "12-31 Office closed"}));
+    expect_selections_agree(cal, 2021);
     // The same days as the file's own one-day holidays: Christmas makes way,
     // and the removals take them out.
     Calendar own = substitutes();
